For a selected layer or element, rework how the outline's tag and corner radius are decided in the selection overlay. Today tagChoice returns five loosely related fields, and the result only becomes clear in selectionOverlay, where an if chain must read them in the right order. The radius starts at 11 and is put back to 8 at the end of that chain. I want tagChoice to settle the tag text, the radius and whether the tag is fixed, so that selectionOverlay only applies them. The next kind of tag should then be a change in one place. Tags, radii and tag placement must stay exactly as they are.

The tag decision is currently made twice. tagChoice looks at the selection and fills a TagChoice with fixed, fixedText, strong, namedElement and pathTag. selectionOverlay then turns those fields into a tag and a radius through an if chain. Neither half is complete: tagChoice never says which radius results, and the chain cannot be understood without knowing which fields tagChoice can set together.

The comment above the struct admits this, because it has to spell out the order in which the fields are read. The type allows combinations that tagChoice never produces, such as a pathTag together with namedElement, and the chain silently ranks them. The field strong is the most awkward one. It adds no tag, and its only effect is to stop the last branch from lowering the radius from 11 to 8. A reader who meets it in the list branch has to go to the comment above the struct or to the other function to learn that.

There are really only four outcomes. A selection can have no tag and radius 8, an ordinary tag and radius 11, the fixed empty message and radius 11, or no tag and radius 11 for a list that shows no message. I therefore want TagChoice to hold the outcome itself: an optional text, whether that text is fixed, and the corner radius. Its default value is the plain case, and three small static functions, tagged, emptyMessage and untaggedList, build the others. The numbers 11 and 8 become named constants beside the message text.

I considered an enum with one value for each outcome. It would exclude the impossible combinations, but selectionOverlay would still need a switch from the value to a text and a radius, so the decision would stay split between two functions. Storing the finished values removes that second step. The static functions keep the combinations in one place, and the model headers already build their small values in this way, for instance with Selection::layer and Drop::into.

With finished values, tagChoice can return as soon as it knows the answer, so each branch reads as a complete rule. A group element returns its selectionTitle as an ordinary tag, and any other element returns the plain choice. The title used to be fetched in selectionOverlay. It is now fetched in tagChoice with the same selection, so the text is the same.

The group branch needs care. pathTag is optional, and if layerPathText ever yields no text, the present chain goes past it and ends at radius 8. Wrapping the result as a tagged choice without looking would give radius 11 and no tag. I therefore keep the path in an optional and return the plain choice when it is empty. If layerPathText always returns a text, which I have not checked, the test costs nothing.

A group that has a parent, or that cannot be located, must still reach the later checks, because the present else-if conditions let it continue. Early returns preserve this as long as the group branch returns only when its whole condition holds. The present comment says that a nested group falls through with no tag, which is not strictly true: the check on the first layer of emptyStorage does not look at the layer's kind. I reword the comment to say that such a group goes on to the checks below.

For a list, the message tag still requires both that the list is empty and that wholeList is off. I split this into a named empty condition and the wholeList test. Either the message or the untagged list choice comes back, and both carry radius 11. For a layer inside a list, the conditions on the list settings and on emptyStorage keep their order, so first() is still called only on a storage that is not empty.

Placement is where a careless rewrite could change results. outlineTagFlags receives fixedText, which today is an empty string for a path tag or an element title. With a single text field it would be easy to pass the path in its place, and whether outlineTagFlags ignores the text when fixed is false would have to be checked. I avoid the question with a fixedText() accessor that returns the text only for a fixed choice and an empty string otherwise. The collision lookup keeps its conditions as well: it runs only for a fixed tag whose ring has y of at least 14.

Take a list that the preview reports as empty, selected while wholeList is off, with the frame QRectF(10, 50, 80, 40) at scale 1. Today tagChoice sets fixed, stores "Empty message" in fixedText and sets strong; the chain takes its first branch and the radius stays 11. Afterwards emptyMessage() carries the text, the fixed flag and radius 11 directly. The ring grows by 3 on every side, so its y is 47 in both versions, and rowTagCollides is asked with the same text. If wholeList is on, both versions give no tag and radius 11.

Now take a text layer outside any list. Today every field keeps its default, the chain reaches its last branch, and the radius goes from 11 down to 8. Afterwards tagChoice returns the default choice, which already holds 8 and no text. selectionOverlay now assigns the tag even when there is none. The outline's tag already accepts an optional, and it is probably empty by default, so the assignment leaves it as it was.

The signature of selectionOverlay stays the same, so the canvas, which calls it with the current selection frame, needs no change. An existing canvas marks test already expects the "Empty message" tag. Tests worth having would pin down the tag and radius together for each outcome: an empty list, the same list with wholeList on, a list with rows, the first layer of emptyStorage beside a second one, a top-level group, a group element and a plain layer. The pair with wholeList on and off matters most, because there the tag disappears while the radius must stay at 11.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's current selection into a ready description of its outline: rectangle, radius,
  * tag, tag placement and spoken texts. The background is handled first, from the layout alone. For
- * a layer or element, tagChoice decides which kind of tag applies, the ring is derived from its
+ * a layer or element, tagChoice decides the tag and the corner radius, the ring is derived from its
  * frame, and the placement flags are worked out last because they depend on the ring and the tag
  * text. The model is only read.
  */
@@ -19,52 +19,59 @@
 
 using Selection = VisualEditorModel::Selection;
 
-// What tagChoice found, read by selectionOverlay in this order: fixed text, path tag, named
-// element. `strong` adds no tag; it only keeps the larger corner radius for a list that has none.
+const QString kEmptyMessage = QStringLiteral("Empty message");
+// The corner radius of a ring with a tag, and of a list's ring even without one.
+constexpr double kTaggedRadius = 11;
+// The corner radius of any other ring around a layer or element.
+constexpr double kPlainRadius = 8;
+
+// The finished tag decision for a layer or element; selectionOverlay applies it as it stands. The
+// default is a ring without a tag and with the smaller corner radius.
 struct TagChoice {
+    std::optional<QString> text;
+    // Set for the empty message alone, whose text takes part in the tag's placement.
     bool fixed = false;
-    QString fixedText;
-    bool strong = false;
-    bool namedElement = false;
-    std::optional<QString> pathTag;
+    double cornerRadius = kPlainRadius;
+
+    static TagChoice tagged(const std::optional<QString>& text) { return {text, false, kTaggedRadius}; }
+    static TagChoice emptyMessage() { return {kEmptyMessage, true, kTaggedRadius}; }
+    static TagChoice untaggedList() { return {std::nullopt, false, kTaggedRadius}; }
+
+    // The text the placement works with; empty for a tag that is not fixed.
+    QString fixedText() const { return fixed ? *text : QString(); }
 };
 
-const QString kEmptyMessage = QStringLiteral("Empty message");
-
 TagChoice tagChoice(const VisualEditorModel& editor, const Selection& selection) {
-    TagChoice choice;
     if (selection.kind == Selection::Case::element) {
         const auto element = editor.previewElement(selection.id);
-        choice.namedElement = element && element->kind == HTMLWidgetRenderer::EditableElement::Kind::group;
-        return choice;
+        const bool group = element && element->kind == HTMLWidgetRenderer::EditableElement::Kind::group;
+        return group ? TagChoice::tagged(editor.selectionTitle(selection)) : TagChoice();
     }
     const auto& layers = editor.document().layers;
     const std::optional<document::Layer> layer = document::layerWithID(selection.id, layers);
-    if (!layer) return choice;
+    if (!layer) return {};
     // Only a group without a parent that can be located in the document shows its path; a nested
-    // group falls through the chain with no tag.
+    // group goes on to the checks below.
     if (layer->kind == document::LayerKind::group && !document::parentLayer(editor.document(), layer->id) &&
         document::locateLayer(editor.document(), layer->id)) {
-        choice.pathTag = editor.layerPathText(layer->id);
-    } else if (layer->kind == document::LayerKind::list) {
+        // Without a path text the group looks like any untagged layer.
+        const std::optional<QString> path = editor.layerPathText(layer->id);
+        return path ? TagChoice::tagged(path) : TagChoice();
+    }
+    if (layer->kind == document::LayerKind::list) {
         const auto frame = editor.previewListFrame(layer->id);
         // A list counts as empty when the preview lists it as such or its frame has no rows. While
         // the whole list is selected the message tag is left out, as the selection then means the
         // list and not its message.
-        if (!editor.wholeList() && (editor.previewEmptyLists().contains(layer->id) || (frame && frame->rows.isEmpty()))) {
-            choice.fixed = true;
-            choice.fixedText = kEmptyMessage;
-        }
-        choice.strong = true;
-    } else if (const std::optional<document::Layer> list = document::listLayerContaining(layer->id, layers)) {
-        // Only the first layer of the list's empty storage gets the message tag; other layers
-        // inside the list stay untagged.
-        if (list->list && !list->list->emptyStorage.isEmpty() && list->list->emptyStorage.first().id == layer->id) {
-            choice.fixed = true;
-            choice.fixedText = kEmptyMessage;
-        }
+        const bool empty = editor.previewEmptyLists().contains(layer->id) || (frame && frame->rows.isEmpty());
+        return empty && !editor.wholeList() ? TagChoice::emptyMessage() : TagChoice::untaggedList();
     }
-    return choice;
+    // Only the first layer of the list's empty storage gets the message tag; other layers inside
+    // the list stay untagged.
+    const std::optional<document::Layer> list = document::listLayerContaining(layer->id, layers);
+    const bool message = list && list->list && !list->list->emptyStorage.isEmpty() &&
+                         list->list->emptyStorage.first().id == layer->id;
+    return message ? TagChoice::emptyMessage() : TagChoice();
 }
 
 // Builds the spoken name from the row title where there is one: "<row>, the whole list" or "<row>
@@ -98,16 +105,13 @@
     const QRectF outline = ringRect(*frame, layout.scale);
     const TagChoice choice = tagChoice(editor, selection);
     overlay.outlineRect = outline;
-    overlay.outline.cornerRadius = 11;
-    if (choice.fixed) overlay.outline.tag = choice.fixedText;
-    else if (choice.pathTag) overlay.outline.tag = choice.pathTag;
-    else if (choice.namedElement) overlay.outline.tag = editor.selectionTitle(selection);
-    else if (!choice.strong) overlay.outline.cornerRadius = 8;
+    overlay.outline.cornerRadius = choice.cornerRadius;
+    overlay.outline.tag = choice.text;
     // The collision is looked up only for a fixed tag whose ring starts at least 14 below the
     // picture's top; otherwise it counts as false.
     const bool collides = choice.fixed && outline.y() >= 14 &&
-                          rowTagCollides(editor, choice.fixedText, editor.listLayerID(selection), *frame, layout.scale);
-    const OutlineTagFlags flags = outlineTagFlags(outline, choice.fixed, choice.fixedText, layout.roomLeft, collides);
+                          rowTagCollides(editor, choice.fixedText(), editor.listLayerID(selection), *frame, layout.scale);
+    const OutlineTagFlags flags = outlineTagFlags(outline, choice.fixed, choice.fixedText(), layout.roomLeft, collides);
     overlay.outline.tagBelow = flags.below;
     overlay.outline.tagLeading = flags.leading;
     overlay.outline.narrow = flags.narrow;
